In a normal level the tank drains silently until it is empty and the run fails, so a player watching the road gets no cue that fuel is short. Animate the on-screen fuel tank when fuel burns down to 25, and again at every further 5 burnt, until it is empty.

While `isfailed` is clear, each step takes 2.5 units a second off `availablefuel`, and the next thing that looks at the value is the check for zero or less, which sets `UIManager::statuscheck` to 2. Between a full tank of 100 and that check, nothing in the burn draws attention to the level. A fuel gauge is probably updated elsewhere in the same step, but a slowly shrinking bar is easy to miss. At 2.5 a second, 25 units last ten seconds, and an overtake gives 10 back, so a cue at 25 still leaves time to act on it.

The burn is the right place for the cue, because the values before and after the subtraction are both available there. Comparing them shows when a mark is crossed, so I need no stored "already warned" flag and nothing to reset when fuel is gained. Testing only `availablefuel <= 25` would restart the animation every frame. For the cue itself I use the `RUITweener` on `_ui->fueltank` and its `AnimateSet`, which the overtake reward probably uses too; how it looks when two calls come close together still has to be checked in play.

The marks are 25, 20, 15, 10 and 5, found by rounding fuel divided by 5 upwards before and after the burn. With the runtime's fixed step of 1/60 s, one burn is about 0.042. Going from 25.02 to about 24.98 is only a subtraction today; with the new check the rounded quotients are 6 and 5, so the tank animates once. Going from 23 to about 22.96 gives 5 both times, so nothing plays. Going from 30.02 to about 29.98 also crosses a multiple of 5, but the result is above 25 and stays quiet.

A result of zero or less gives no warning, since the failure branch takes over on that same frame. If fuel is gained and then burns down through a mark again, the warning repeats, which is what a player needs. A missing `_ui`, fuel tank or tweener just skips the animation, and the amount burnt does not change. A test should pin down one animation on reaching 25, none on the following frame, another at 20, and none on the step that empties the tank.

@@ -23,6 +23,17 @@
 // No multiple of 6 is listed, so Start places no key in a bonus level.
 constexpr int kKeyLevels[] = {1,  2,  3,  4,  5,  7,  11, 13, 14, 15, 16, 17,
                               21, 22, 23, 27, 29, 31, 33, 34, 38, 41, 45, 50};
+
+// The low-fuel warning starts at this much fuel and repeats each time another step is burnt.
+constexpr float kLowFuel = 25.0f;
+constexpr float kLowFuelStep = 5.0f;
+
+// Whether burning from `before` down to `after` reaches a warning mark: 25, 20, 15, 10 or 5. An
+// empty tank gives none, as the level fails on that frame.
+bool reachesLowFuelMark(float before, float after) {
+    if (after <= 0 || after > kLowFuel) return false;
+    return std::ceil(before / kLowFuelStep) > std::ceil(after / kLowFuelStep);
+}
 
 AudioController* audioOf(GameController* gc) {
     return gc->getComponent<AudioController>();
@@ -492,7 +503,12 @@
     if (!isfailed) {
         // A full tank of 100 lasts 40 seconds at 2.5 a second; the 10 from an overtake gives 4
         // more.
+        const float fuelbefore = availablefuel;
         availablefuel -= 2.5f * engine::Time::deltaTime();
+        // Compared with the value before the burn, so each mark animates the tank once, and again
+        // only if fuel was gained in between.
+        if (reachesLowFuelMark(fuelbefore, availablefuel) && _ui && _ui->fueltank)
+            if (auto* tw = _ui->fueltank->getComponent<RUITweener>()) tw->AnimateSet();
         if (availablefuel <= 0) {
             UIManager::statuscheck = 2;
             // Set together with the call, so CallFuelUp is not repeated next frame and
